The Export window tests take the noted "box" lines apart by hand in several places. A Hardware check button that notes no box therefore fails as a wrong width, not as a missing button. Read those boxes in one consistent way.

The tests also leave out several outcomes:
- a cancelled Save dialog
- a listed row's mark disagreeing with its verdict
- non-GIF rows other than PNG offering to merge colours
- the merge tick being taken back
- a true-colour picture getting the wrong note beside the right one
- a hardware check with no warnings, or replaced by a newer one

Cover these without weakening any present check.

The window and the popup describe themselves in text files, and the tests read those files back. A "box" line holds four coordinates and then a label, and for a row of the list the label starts with "row", the row's number and a two-character mark. At present `RowLine`, the `offered` lambda in the GIF test and the width loop in the hardware check test each interpret that format separately, and each does it differently.

`RowLine` builds the key " row N " and searches for it anywhere in a line that starts with "box ". For "box 5 20 280 36 row 3   PNG" and row 3 it returns "  PNG", which is right. If a row 7 named "Sheet row 3 tall" were noted earlier, the same search would find the key inside that name and return "tall". Probably no row has such a name today, but the lookup should depend on the position of the number and not on luck with names.

The width loop has a more practical weakness. It starts four integers at 0, looks for lines ending in "anyway" or "cancel", and scans the numbers out of them. If the popup notes no box for Cancel, the integers stay 0 and `EXPECT_NEAR` compares a width of 0 with 91 at scale 1. The test does fail, but the message points to a layout fault when the real fault is that the button has no box.

I want one parser that returns the rectangle, the row number and the label. `Boxes` scans the four integers with `sscanf` and records where the scan ended through `%n`, so the label is whatever follows the next space. A second scan recognises "row N" at the start of the label and moves the number into its own field. For the PNG example the label first reads "row 3   PNG", the second scan ends after 5 characters, and dropping 6 leaves "  PNG". That is the string `RowLine` returns today, with the mark intact.

The `%n` position matters because the mark can itself be two spaces. A format with a space before `%n` would skip all the white space at that point and could lose a meaningful part of a label. I take exactly one separator after the number. A line with nothing after its coordinates is skipped, and a label that is only "row 3" stays an ordinary label, so neither case reads past the end of the string.

For buttons and tick boxes I look a box up by the ending of its label. An exact comparison would be stricter, but the present checks establish only how the lines end: " merge colours" in one file, "anyway" and "cancel" in the other. Matching the ending of a parsed box keeps that knowledge and still rules out lines that aren't boxes. The lookup returns an optional, so the hardware check test can assert that the box exists before it measures anything. A missing Cancel box then fails by name, while a box 91 pixels wide at scale 1 passes as before.

The other noted lines start with a word such as "verdict" or "mine" and go on with free text. A small helper that returns what follows the word serves both. "mine 3 PNG" becomes "3 PNG", and the name is what follows its first space, so a name with spaces of its own survives as it does now. `Verdict` still gives the first verdict, or an empty string when there is none.

With boxes as data I can compare the list with the verdict for the rows the window lists, and not only for a few picked names. I use a 320 by 200 picture with 16 colours, read the row boxes once, then choose each row and compare the start of its verdict with the mark. Two spaces should go with "Ready", "~ " with "Converts first", and "- " with "Not available for this image: ". I compare only the openings because the reason after the last one differs from row to row. At least one ready row and one refused row must turn up, otherwise an empty list would pass.

Setting `state.chosen` and drawing two frames recurs in these cases, so I give it a helper. It sets the state directly because pressing by id works on items placed straight in the named window, which the rows are not. A real mouse click would need the noted coordinates to be valid screen positions and the row to be scrolled into view. I would have to establish both first, and neither is what these cases are about.

The GIF test says in its heading that the GIF row alone offers to merge equal colours, yet the only other row it tries is PNG. I keep the PNG check and go through the table as well, leaving out rows that write ".gif". An animated GIF row may exist, and whether it should offer the choice is a separate question. The test also ticks the box but never unticks it. After a second press the setting must be false again and the next file must be as large as the first, since the picture and the options are the same.

The true-colour test looks for the expected note but would still pass if the window wrote both. One note says the picture is written in full colour and the other says it is reduced, so together they would contradict each other. For PNG, the full-colour note must be there and the reduced one must not; for BMP it is the other way round. One more lookup in the lines already read covers this.

The save dialog hook treats an empty `answer` as a cancel, but no test uses that with a button that works. I run PNG, GIF and the Spectrum screen through it, so both "Export..." and "Convert and export..." are declined once. After the cancel there must be one dialog, no warning, the same chosen row and no status text starting with "Exported ". I set a neutral status first, because the previous case's success would otherwise still be in it. I don't demand that this text stays put, as a cancelled command may have its own message. Pressing again with an answer must propose the same name and write the file. If the build doesn't write the Spectrum row yet, that case is skipped.

The hardware check has two promises worth pinning. `ExportAfterHardwareCheck` is declared to run its function at once when there are no warnings, so with an empty list the counter must be 1 before any frame is drawn, and the popup must stay away afterwards. It is also declared to drop the warnings kept before. When two checks are asked for in a row, the popup must therefore show the second one's line only, and "Export anyway" must run the second function alone. I ask for both before drawing, because replacing a check while its popup is already open also involves how the popup is reopened, and that is a different question.

These are all changes to tests, so the program behaves as it did. The point I would watch when running them is the comparison across all listed rows: it relies on the three verdict openings holding beyond the rows already tested, which is very probably so, and the trace names the row if one of them differs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/app.h"
@@ -91,6 +92,13 @@
     }
   }
 
+  // Stands in for a click on the row, which Press() doesn't reach. The frames let the window note
+  // the row's verdict and the choices it offers.
+  void Choose(const ExportFormat& row) {
+    app.exporting->state.chosen = &row;
+    Frames(2);
+  }
+
   // The lines the window noted in its last frame.
   std::vector<std::string> Noted(const char* file) {
     // A file not written yet gives an empty list, not an error.
@@ -99,19 +107,60 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // The noted row's line ("box x0 y0 x1 y1 row N prefix+name"): its prefix and name.
+  // What follows the word in the noted lines that start with it.
+  std::vector<std::string> NotedAfter(const char* file, const std::string& word) {
+    std::vector<std::string> rests;
+    for (const std::string& line : Noted(file))
+      if (line.rfind(word, 0) == 0) rests.push_back(line.substr(word.size()));
+    return rests;
+  }
+
+  // One noted "box x0 y0 x1 y1 label" line. A row of the list is noted with the label
+  // "row N prefix+name"; its number goes to row, and label keeps the prefix and the name.
+  struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int32_t row = -1;  // the row's place in the table; -1 for any other item
+    std::string label;
+  };
+  std::vector<Box> Boxes(const char* file) {
+    std::vector<Box> boxes;
+    for (const std::string& line : Noted(file)) {
+      Box box;
+      int used = 0;
+      if (std::sscanf(line.c_str(), "box %d %d %d %d%n", &box.x0, &box.y0, &box.x1, &box.y1, &used) != 4 ||
+          size_t(used) >= line.size())
+        continue;
+      // Just one space is taken off after a number, as a row's prefix can be two spaces: for
+      // "box 5 20 280 36 row 3   PNG" the label ends up as "  PNG".
+      box.label = line.substr(size_t(used) + 1);
+      int row = 0;
+      used = 0;
+      if (std::sscanf(box.label.c_str(), "row %d%n", &row, &used) == 1 && size_t(used) < box.label.size()) {
+        box.row = row;
+        box.label.erase(0, size_t(used) + 1);
+      }
+      boxes.push_back(box);
+    }
+    return boxes;
+  }
+  // The first box whose label ends so; nothing when the item wasn't drawn.
+  std::optional<Box> FindBox(const char* file, const std::string& ending) {
+    for (const Box& box : Boxes(file))
+      if (box.label.size() >= ending.size() &&
+          box.label.compare(box.label.size() - ending.size(), ending.size(), ending) == 0)
+        return box;
+    return std::nullopt;
+  }
+
+  // The noted row's prefix and name.
   std::string RowLine(int32_t row) {
-    // The spaces on both sides keep row 1 from matching row 12. For "box 5 20 280 36 row 3   PNG"
-    // the key is " row 3 " and the rest is "  PNG": the two-character prefix, then the name.
-    const std::string key = " row " + std::to_string(row) + " ";
-    for (const std::string& line : Noted("export.txt"))
-      if (line.rfind("box ", 0) == 0 && line.find(key) != std::string::npos) return line.substr(line.find(key) + key.size());
+    for (const Box& box : Boxes("export.txt"))
+      if (box.row == row) return box.label;
     return "(no row " + std::to_string(row) + ")";
   }
   std::string Verdict() {
-    for (const std::string& line : Noted("export.txt"))
-      if (line.rfind("verdict ", 0) == 0) return line.substr(8);
-    return {};
+    const std::vector<std::string> verdicts = NotedAfter("export.txt", "verdict ");
+    return verdicts.empty() ? std::string() : verdicts[0];
   }
 
   // The window must have been drawn before. A failed ASSERT here leaves Press() but not the test
@@ -183,25 +232,54 @@
   EXPECT_EQ(Verdict(), "Ready: this image can be exported as it is.");
 }
 
+// The mark in the list and the verdict under it tell the user the same thing twice, so they are
+// compared for all the rows listed, not for a few examples.
+TEST_F(ExportWindowFrames, EachRowsMarkAgreesWithItsVerdict) {
+  Session* s = app.AddSession(testing::BlankPicture(320, 200, 16));
+  app.NewView(s);
+  app.exporting->state.windowOpen = true;
+  Frames(2);
+  const std::vector<ExportFormat>& rows = ExportFormats();
+  int32_t ready = 0, refused = 0;
+  for (const Box& box : Boxes("export.txt")) {
+    if (box.row < 0) continue;
+    SCOPED_TRACE(box.label);
+    ASSERT_LT(size_t(box.row), rows.size());
+    ASSERT_GE(box.label.size(), 2u);
+    const std::string mark = box.label.substr(0, 2);
+    EXPECT_EQ(box.label.substr(2), rows[size_t(box.row)].name);
+    EXPECT_TRUE(mark == "  " || mark == "~ " || mark == "- ");
+    Choose(rows[size_t(box.row)]);
+    // Only the opening is compared: the reason for a refusal is the row's own.
+    const std::string opening = mark == "  "   ? "Ready"
+                                : mark == "~ " ? "Converts first"
+                                               : "Not available for this image: ";
+    EXPECT_EQ(Verdict().rfind(opening, 0), 0u) << Verdict();
+    if (mark == "  ") ++ready;
+    if (mark == "- ") ++refused;
+  }
+  // PNG is ready and the sprite sheet lacks its frames, so neither count can be 0.
+  EXPECT_GT(ready, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // The GIF row alone offers to merge equal colours, off until ticked; the
 // tick is kept in the settings.
 TEST_F(ExportWindowFrames, TheGifRowOffersToMergeEqualColours) {
   Session* s = app.AddSession(testing::BlankPicture(16, 8, 16));
   app.NewView(s);
   app.exporting->state.windowOpen = true;
-  // The suffix " merge colours" is 14 characters, and the size test keeps the subtraction from
-  // wrapping round on shorter lines.
-  const auto offered = [&] {
-    for (const std::string& line : Noted("export.txt"))
-      if (line.rfind("box ", 0) == 0 && line.size() > 14 && line.compare(line.size() - 14, 14, " merge colours") == 0)
-        return true;
-    return false;
-  };
-  app.exporting->state.chosen = &ExportFormats()[size_t(Row("PNG"))];
-  Frames(2);
+  const auto offered = [&] { return FindBox("export.txt", "merge colours").has_value(); };
+  Choose(ExportFormats()[size_t(Row("PNG"))]);
   EXPECT_FALSE(offered());
-  app.exporting->state.chosen = &ExportFormats()[size_t(Row("GIF"))];
-  Frames(2);
+  // The same for the rest of the table; other rows that write GIF files are left out.
+  for (const ExportFormat& row : ExportFormats()) {
+    if (std::find(row.extensions.begin(), row.extensions.end(), fs::path(".gif")) != row.extensions.end()) continue;
+    SCOPED_TRACE(row.name);
+    Choose(row);
+    EXPECT_FALSE(offered());
+  }
+  Choose(ExportFormats()[size_t(Row("GIF"))]);
   EXPECT_TRUE(offered());
   EXPECT_FALSE(app.settings.gif_merge_colours);
   answer = PathToUtf8(dir / "kept.gif");
@@ -216,16 +294,22 @@
   ASSERT_TRUE(fs::exists(dir / "kept.gif"));
   ASSERT_TRUE(fs::exists(dir / "merged.gif"));
   EXPECT_LT(fs::file_size(dir / "merged.gif"), fs::file_size(dir / "kept.gif"));
+  // Taking the tick back gives the first file's size again.
+  Press("Export", "Merge equal colours (smaller file; colour numbers change)");
+  EXPECT_FALSE(app.settings.gif_merge_colours);
+  answer = PathToUtf8(dir / "unticked.gif");
+  Press("Export", "Export...");
+  ASSERT_TRUE(fs::exists(dir / "unticked.gif"));
+  EXPECT_EQ(fs::file_size(dir / "unticked.gif"), fs::file_size(dir / "kept.gif"));
 }
 
 TEST_F(ExportWindowFrames, ThePicturesMachineHeadsTheListWithItsOwnRows) {
   const std::vector<ExportFormat>& rows = ExportFormats();
-  // In "mine 3 PNG" the search from position 5 finds the space after the row number, and the name
-  // is all that follows it, spaces included.
+  // "mine 3 PNG" gives "3 PNG" here: the name is all that follows the first space, spaces of its
+  // own included.
   auto mine = [&] {
     std::vector<std::string> names;
-    for (const std::string& line : Noted("export.txt"))
-      if (line.rfind("mine ", 0) == 0) names.push_back(line.substr(line.find(' ', 5) + 1));
+    for (const std::string& rest : NotedAfter("export.txt", "mine ")) names.push_back(rest.substr(rest.find(' ') + 1));
     return names;
   };
   // The window walks the table and asks whether each row is listed, so GIF, PNG comes out as PNG,
@@ -271,10 +355,12 @@
   for (const auto& [row, note] : std::vector<std::pair<std::string, std::string>>{
            {"PNG", full}, {"JPEG", full}, {"TIFF", full}, {"BMP", reduced}, {"GIF", reduced}}) {
     SCOPED_TRACE(row);
-    app.exporting->state.chosen = &ExportFormats()[size_t(Row(row))];
-    Frames(2);
+    Choose(ExportFormats()[size_t(Row(row))]);
     const std::vector<std::string> noted = Noted("export.txt");
     EXPECT_NE(std::find(noted.begin(), noted.end(), note), noted.end());
+    // The two notes contradict each other, so the other one must be absent.
+    const std::string& other = note == full ? reduced : full;
+    EXPECT_EQ(std::find(noted.begin(), noted.end(), other), noted.end());
   }
 }
 
@@ -311,6 +397,45 @@
   // an empty list.
   EXPECT_TRUE(warnings.empty()) << warnings[0];
   EXPECT_EQ(app.shell.status.text, "Exported out.png.");
+}
+
+// Cancelling the Save dialog gives up that one export: the row stays chosen and the button asks
+// again, whether the row is ready or converts a copy first.
+TEST_F(ExportWindowFrames, ACancelledSaveDialogExportsNothingAndCanBeAskedAgain) {
+  Session* s = app.AddSession(testing::BlankPicture(320, 200, 16));
+  app.NewView(s);
+  app.exporting->state.windowOpen = true;
+  const struct {
+    const char* row;
+    const char* button;
+    const char* file;
+  } cases[] = {
+      {"PNG", "Export...", "asked.png"},
+      {"GIF", "Export...", "asked.gif"},
+      {"Spectrum screen (.scr)", "Convert and export...", "asked.scr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const ExportFormat& row = ExportFormats()[size_t(Row(c.row))];
+    if (row.notYet) continue;
+    dialogs.clear();
+    answer.clear();
+    // Otherwise the status line would still tell of the file written in the case before.
+    app.SetStatus("Waiting for an answer.");
+    Choose(row);
+    Press("Export", c.button);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(app.shell.status.text.rfind("Exported ", 0), 0u) << app.shell.status.text;
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+    EXPECT_EQ(app.exporting->state.chosen, &row);
+    answer = PathToUtf8(dir / c.file);
+    Press("Export", c.button);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1], dialogs[0]) << "the same name is proposed again";
+    EXPECT_TRUE(fs::exists(dir / c.file));
+    EXPECT_EQ(app.shell.status.text.rfind("Exported " + std::string(c.file), 0), 0u) << app.shell.status.text;
+  }
+  EXPECT_EQ(s->Head().width, 320);
 }
 
 // Two rows of one name: the button asks for the file of the row chosen and
@@ -392,12 +517,9 @@
     EXPECT_NE(std::find(noted.begin(), noted.end(), "line The second thing."), noted.end());
     // The buttons keep their widths: 130 and 91 pixels at scale 1.
     for (const auto& [name, width] : {std::pair<std::string, int>{"anyway", 130}, {"cancel", 91}}) {
-      // If no box is noted for the button these stay 0, and the width check fails.
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      for (const std::string& line : noted)
-        if (line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0)
-          std::sscanf(line.c_str(), "box %d %d %d %d", &x0, &y0, &x1, &y1);
-      EXPECT_NEAR(x1 - x0, width * (app.shell.dpiScale > 0 ? app.shell.dpiScale : 1.0f), 1.0) << name;
+      const std::optional<Box> box = FindBox("hwcheck.txt", name);
+      ASSERT_TRUE(box.has_value()) << "no box is noted for " << name;
+      EXPECT_NEAR(box->x1 - box->x0, width * (app.shell.dpiScale > 0 ? app.shell.dpiScale : 1.0f), 1.0) << name;
     }
     const ImGuiWindow* popup = ImGui::FindWindowByName("Hardware check");
     EXPECT_TRUE(popup->Flags & ImGuiWindowFlags_NoResize);
@@ -410,5 +532,34 @@
   }
 }
 
+TEST_F(ExportWindowFrames, AnExportWithoutWarningsRunsAtOnceAndShowsNoPopup) {
+  int32_t ran = 0;
+  app.exporting->ExportAfterHardwareCheck({}, [&] { ++ran; }, "This may not work on the real machine as it is:");
+  // Checked before any frame is drawn: the export doesn't wait for the popup's code.
+  EXPECT_EQ(ran, 1);
+  Frames(2);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(app.exporting->state.checkThen);
+}
+
+// A newer check takes the place of one still waiting: its warnings are the ones shown, and the
+// older export never runs.
+TEST_F(ExportWindowFrames, ANewerHardwareCheckReplacesTheOneWaiting) {
+  const std::string title = "This may not work on the real machine as it is:";
+  std::vector<std::string> ran;
+  app.exporting->ExportAfterHardwareCheck({"The older thing."}, [&] { ran.push_back("older"); }, title);
+  app.exporting->ExportAfterHardwareCheck({"The newer thing."}, [&] { ran.push_back("newer"); }, title);
+  EXPECT_TRUE(ran.empty());
+  Frames(2);
+  ASSERT_TRUE(PopupShown());
+  const std::vector<std::string> shown = NotedAfter("hwcheck.txt", "line ");
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "The newer thing."), shown.end());
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), "The older thing."), shown.end());
+  Press("Hardware check", "Export anyway");
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(ran, std::vector<std::string>{"newer"});
+}
+
 }  // namespace
 }  // namespace qrl
